The container corpus tests compare each unpacked archive with Python's zipfile, but never check that the archives are the large ones the tests exist for. A container repacked with small archives would pass as long as the number of files matched, and the limits would go untested unnoticed. The many-files test should require 65,536 to 133,000 entries in every archive, with both ends of that range present. The Zip64 test should require every archive to have at least 65,536 entries or a 5,000,000,000-byte entry, and at least one archive to have such an entry.

Both container tests do the same two things today: they assert how many archives came out of the container, 7 or 11, and they hand each one to `ExpectSameAsPython`. That helper compares name, sizes, CRC and offset entry by entry with what Python reports. It says whether the two readers agree, but not what they agreed about, and the caller gets nothing back from it.

That leaves a gap, because these tests are only worth their running time if the archives are large. If the many-files container held seven archives of one entry each, the count of 7 would match, each comparison would loop once and succeed, and the test would pass without reading a single large directory. The same holds for eleven small archives in the Zip64 container. Nothing in the results would show that the coverage had gone.

The numbers worth pinning come from the format. The end record's entry counts are 16-bit fields, so 65,536 is the first count they cannot hold, and it wraps to 0. A count of 70,000 wraps to 4,464, and 133,000 wraps twice, to 1,928. Sizes in a central header are 32-bit, so 5,000,000,000 does not fit either; its low 32 bits are 705,032,704. `RealUncompressedSize` can therefore return 5,000,000,000 only by taking the Zip64 value, and finding that number among the items already shows that the Zip64 path was used.

I want `ExpectSameAsPython` to report what it read. It uses `ASSERT_` macros, which need a function returning void, so the report goes through a pointer parameter, as `PythonEntries` already does with its error text. A small `ArchiveShape` with the number of entries and the number of 5,000,000,000-byte entries is enough. Reading each archive a second time in the tests would also work, but it would repeat the slowest part of the job. Matching on archive file names would be cheaper, but it would check labels and not contents.

The shape is taken from `read.items`, after the comparison with Python. The size assertion has passed by then, so the entry count is one both readers share. I count the big entries in a loop of their own because the comparison loop stops after five differences, and a count made inside it could then be incomplete. If one of the helper's assertions fails, the shape stays at zero and the caller adds a second failure for the same file. I accept that noise, because returning early from the test would leave the remaining archives uncompared.

For the many-files test, each archive must have between 65,536 and 133,000 entries, and the failure message carries the file's path. The range alone would still allow seven archives of 70,000 entries, so the test also has to see both ends. The lower end matters most, since it is the exact count at which the 16-bit field becomes 0. With the seven one-entry archives from above, the present lines report success, while the new lines fail the lower bound seven times and also report that neither end was seen.

The Zip64 container mixes two kinds of archive, so a single rule on the entry count would be wrong there. An archive qualifies if it has at least 65,536 entries or holds a 5,000,000,000-byte entry. An archive with one entry of 5,000,000,000 bytes gives a shape of 1 and 1 and passes; one with a single entry of 705,032,704 bytes gives 1 and 0 and fails, although today it would pass if Python agreed. The per-file rule could still be met by large directories alone, so I also require at least one archive with the big entry.

All existing comparisons stay as they are, and the two file counts are still asserted first. The new expectations depend on the corpus and not on the engine's code, so they need one run with the corpus present to confirm them. Without the corpus both tests are skipped before they reach any of this.

@@ -15,7 +15,20 @@
 
 const std::string kCorpus = CorpusDir();
 
-void ExpectSameAsPython(const std::string& path) {
+// The sizes the corpus is there for. 65,536 is the first entry count the end record's
+// 16-bit fields cannot hold (it wraps to 0); the big entry's size needs Zip64.
+constexpr size_t kFewestManyFiles = 65536;
+constexpr size_t kMostManyFiles = 133000;
+constexpr uint64_t kBigEntrySize = 5000000000;
+
+// What an archive was found to hold.
+struct ArchiveShape {
+  size_t entries = 0;
+  size_t bigEntries = 0;  // entries of kBigEntrySize bytes
+};
+
+// Fills `shape` once the directory was read; it stays as it was when that fails.
+void ExpectSameAsPython(const std::string& path, ArchiveShape* shape) {
   DirectoryRead read = ReadDirectoryOf(ReadHostFile(path));
   ASSERT_TRUE(read.ok) << path << ": " << read.error;
   std::string error;
@@ -31,6 +44,10 @@
                 item.Crc32 == expected[i].crc && item.RealLocalHeaderOffset() == expected[i].offset;
     if (!same) ++differences;
     EXPECT_TRUE(same) << path << " entry " << i << " " << expected[i].name;
+  }
+  shape->entries = read.items.size();
+  for (const TDirItem& item : read.items) {
+    if (item.RealUncompressedSize() == kBigEntrySize) ++shape->bigEntries;
   }
 }
 
@@ -53,7 +70,17 @@
   TempDir dir;
   auto files = Unpack(dir, "unzip -q " + kCorpus + "libzip-manyfiles-zip.zip");
   ASSERT_EQ(files.size(), 7u);
-  for (const std::string& file : files) ExpectSameAsPython(file);
+  bool fewestSeen = false, mostSeen = false;
+  for (const std::string& file : files) {
+    ArchiveShape shape;
+    ExpectSameAsPython(file, &shape);
+    EXPECT_GE(shape.entries, kFewestManyFiles) << file;
+    EXPECT_LE(shape.entries, kMostManyFiles) << file;
+    if (shape.entries == kFewestManyFiles) fewestSeen = true;
+    if (shape.entries == kMostManyFiles) mostSeen = true;
+  }
+  EXPECT_TRUE(fewestSeen) << "no archive of " << kFewestManyFiles << " entries";
+  EXPECT_TRUE(mostSeen) << "no archive of " << kMostManyFiles << " entries";
 }
 
 TEST(ContainerCorpus, Zip64Support) {
@@ -61,7 +88,16 @@
   TempDir dir;
   auto files = Unpack(dir, "tar -xjf " + kCorpus + "commons-zip64support.tar.bz2");
   ASSERT_EQ(files.size(), 11u);
-  for (const std::string& file : files) ExpectSameAsPython(file);
+  size_t archivesWithBigEntry = 0;
+  for (const std::string& file : files) {
+    ArchiveShape shape;
+    ExpectSameAsPython(file, &shape);
+    // Each is large in one way or the other: many entries, or a big one.
+    EXPECT_TRUE(shape.entries >= kFewestManyFiles || shape.bigEntries > 0)
+        << file << " has " << shape.entries << " entries, none of " << kBigEntrySize << " bytes";
+    if (shape.bigEntries > 0) ++archivesWithBigEntry;
+  }
+  EXPECT_GT(archivesWithBigEntry, 0u) << "no entry of " << kBigEntrySize << " bytes";
 }
 
 }  // namespace
